One bad float can permanently ruin a saved value in the player profile. If SetSlideValue is ever given a NaN or an infinity, the stored slide total becomes non-finite and later additions cannot bring it back. A sum that overflows does the same. The music and sound settings also store and return such values as they come.

A non-finite argument should leave the saved value alone, an overflowing slide total should stop at the largest float of its sign, and an entry that is already non-finite should read as 0 through the profile. Ordinary finite values must behave as before.

The three float entries, slidevalue, MusicSensitivity and SoundSensitivity, go to the store without any look at the number itself. SetSlideValue reads the old total, adds its argument and writes the sum, while setMusicSensitivity and setSoundSensitivity hand their input straight to SetFloat. ReadFloat returns whatever GetFloat gives. For ordinary numbers that is fine, but a float can also be NaN or an infinity, and nothing on this path treats those differently.

The store does not filter them either. KeyValueStore states that it keeps NaN as a special case of a float key and reads it back as NaN, and that it holds every float value exactly. So a bad value is not lost on the way to the save file. It survives a restart of the game, which turns a momentary arithmetic mistake in a caller into lasting damage to the profile.

The slide total suffers most because it accumulates. Suppose 0.25 is stored and SetSlideValue receives NaN. The present code computes 0.25 + NaN and writes NaN. A following SetSlideValue(0.5f) reads that NaN, adds 0.5 and writes NaN again, and so does each later call. With the new code the NaN call returns before it touches the store, 0.25 stays, and the call with 0.5 leaves 0.75.

An infinity has a second way in, because both operands can be perfectly finite. With 3e38 stored and 3e38 passed, the sum of 6e38 is beyond the largest float, about 3.4028e38, so the present code stores positive infinity. Subtracting 1e38 afterwards still gives infinity. Checking the argument alone would miss this, so the sum needs its own check. Under the new code the total stops at about 3.4028e38, and the subtraction then gives about 2.4028e38.

For the overflow I clamp instead of dropping the addition. Dropping it would leave 3e38 in place, as if the call had never happened, whereas the clamp is the closest value a float can represent. The direction is easy to determine: two finite floats can only overflow when they have the same sign, so the sign of the argument is the sign of the result, and copysign on the largest float gives the right bound. The integer totals wrap around, but float addition has no such behaviour to copy.

For a non-finite argument I keep the stored value. Writing 0 instead would discard a good slide total or replace a music setting the player chose, all because of one faulty input. For the two settings I considered clamping to a range as well, but these lines do not say what range is valid, and narrowing it here could change what callers get today. Refusing only NaN and the infinities rejects no usable number.

Guarding the writes does not help a save that already contains a bad value, so ReadFloat has to change too. It will return 0 for a stored value that is not finite, which is what it already returns for an unwritten key. A slide total that holds NaN then starts again from 0: adding 0.5 to it writes 0.5, where the present code writes NaN once more. The old total cannot be recovered from a NaN, so 0 is the only neutral starting point.

The read check would not be enough by itself either. If SetSlideValue still stored NaN and only the read replaced it with 0, a total of 0.25 would be lost at the first bad call, merely in a quieter way. The two checks cover different cases: the one on writing protects good data, and the one on reading lets damaged data recover.

I put the rules in two small helpers beside the existing ones, ReplaceFloat and AddFloat, matching Replace and Add for integers. The three setters then only name their key field, and the finite check is not repeated in member functions. The getters need no change because they already go through ReadFloat. The integer helpers stay as they are, since an int has no NaN or infinity.

Reading does not repair the entry on disk. GetSlideValue is a const getter, and a write as a side effect of a read would be surprising, so the bad entry stays until the next accepted write replaces it. This means that code reading the store directly, without the profile, can still meet an old NaN. PlayerSettings::Read tests HasKey itself, so it probably reads the store that way, and whether it copes with NaN still has to be checked separately.

For finite inputs with a finite sum, results are the same as now: the addition is the same float addition, and the settings are passed to SetFloat unchanged. SoundSettings passes its music and sound values through these setters, and normal ones arrive exactly as before. The slide addition also remains a read followed by a write, because the store's single-step AddInt exists only for integers. That is a separate limitation and I leave it alone.

A test should store 0.25 in the slide total, pass NaN and both infinities, and expect 0.25 each time, then add 0.5 and expect 0.75. It should overflow the total in both directions and expect the largest float with the matching sign. For music and sound it should set 0.5, pass a NaN and expect 0.5 back. Finally, it should write NaN under each of the three keys directly through the store, expect 0 from the getters, and check that the next slide addition gives a finite total.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the player's totals and settings as single entries of the current engine's save
  * store. Setters and getters pass their key field to a few small helpers that add to the stored
- * number, replace it or read it. Nothing is cached, so a write shows in the next read. The static
- * coin calls go through the registered object when there is one and otherwise use the store
- * directly.
+ * number, replace it or read it. Nothing is cached, so a write shows in the next read. The float
+ * helpers write finite numbers only: a NaN or an infinity passed to a setter changes nothing, and
+ * one that a save already holds reads as 0. The static coin calls go through the registered object
+ * when there is one and otherwise use the store directly.
  */
 #include "progress/playerPreferenceManagerScript.h"
 
@@ -11,6 +12,9 @@
 #include "platform/store/KeyValueStore.h"
 #include "progress/ProgressRules.h"
 #include "progress/SaveKeys.h"
+
+#include <cmath>
+#include <limits>
 
 namespace rf {
 namespace {
@@ -23,7 +27,31 @@
 // The 0 for an unwritten key looks the same as a stored 0. PlayerSettings::Read tests HasKey
 // first, so an unsaved touch setting is 5 there but 0 from getTouchSensitivity.
 int Read(const std::string& key) { return Store().GetInt(key, 0); }
-float ReadFloat(const std::string& key) { return Store().GetFloat(key, 0.f); }
+// The store keeps a NaN and gives it back as one, and every sum with a NaN in it is a NaN again.
+// An entry that is not finite therefore reads as 0, like an unwritten key. The entry itself stays
+// as it is until the next accepted write replaces it.
+float ReadFloat(const std::string& key) {
+    const float stored = Store().GetFloat(key, 0.f);
+    return std::isfinite(stored) ? stored : 0.f;
+}
+
+// With 0.5 stored, a NaN or an infinity leaves 0.5. Writing 0 in its place would throw away a good
+// value because of one bad input.
+void ReplaceFloat(const std::string& key, float a) {
+    if (!std::isfinite(a)) return;
+    Store().SetFloat(key, a);
+}
+
+// The float counterpart of Add. Integers wrap around past their range; a float total stops at the
+// largest float instead, since an infinity could never be counted down again.
+void AddFloat(const std::string& key, float a) {
+    if (!std::isfinite(a)) return;
+    float sum = ReadFloat(key) + a;
+    // Two finite floats overflow only when their signs agree, so the sign of `a` is that of the
+    // sum.
+    if (!std::isfinite(sum)) sum = std::copysign(std::numeric_limits<float>::max(), a);
+    Store().SetFloat(key, sum);
+}
 
 }  // namespace
 
@@ -62,10 +90,9 @@
 void playerPreferenceManagerScript::SetTotalLevels(int a) { Add(totalLevel, a); }
 int playerPreferenceManagerScript::GetTotalLevels() const { return Read(totalLevel); }
 
-// Accumulates despite its name, like the totals: 0.25 stored and 0.5 passed leaves 0.75.
-void playerPreferenceManagerScript::SetSlideValue(float a) {
-    Store().SetFloat(slidevalue, ReadFloat(slidevalue) + a);
-}
+// Accumulates despite its name, like the totals: 0.25 stored and 0.5 passed leaves 0.75. A NaN
+// passed in between leaves the 0.25 alone, so one bad value does not spoil the additions after it.
+void playerPreferenceManagerScript::SetSlideValue(float a) { AddFloat(slidevalue, a); }
 float playerPreferenceManagerScript::GetSlideValue() const { return ReadFloat(slidevalue); }
 
 void playerPreferenceManagerScript::setHandGunPurchase(int input) { Replace(handGunPurchase, input); }
@@ -90,12 +117,15 @@
 int playerPreferenceManagerScript::getTouchSensitivity() const { return Read(TouchSensitivity); }
 void playerPreferenceManagerScript::setGyroSensitivity(int input) { Replace(GyroSensitivity, input); }
 int playerPreferenceManagerScript::getGyroSensitivity() const { return Read(GyroSensitivity); }
+// Any finite value is stored as given, without a range check. A NaN or an infinity is ignored and
+// the setting saved before it stays.
 void playerPreferenceManagerScript::setMusicSensitivity(float input) {
-    Store().SetFloat(MusicSensitivity, input);
+    ReplaceFloat(MusicSensitivity, input);
 }
 float playerPreferenceManagerScript::getMusicSensitivity() const { return ReadFloat(MusicSensitivity); }
+// Follows the same rule as setMusicSensitivity.
 void playerPreferenceManagerScript::setSoundSensitivity(float input) {
-    Store().SetFloat(SoundSensitivity, input);
+    ReplaceFloat(SoundSensitivity, input);
 }
 float playerPreferenceManagerScript::getSoundSensitivity() const { return ReadFloat(SoundSensitivity); }
 
